tandreld answers signals poorly. While it stops after the first Ctrl-C or SIGTERM, further ones do nothing, so a stop that hangs can only be ended with SIGKILL. SIGHUP normally ends it with no orderly stop, both when its terminal closes and when it runs as a service, where people expect a reload.

A second SIGINT or SIGTERM during stopping should end it at once. SIGHUP should stop it properly if it has a controlling terminal; otherwise it should retry sharing that has failed, leaving healthy sharing alone. A SIGHUP ignored at start stays ignored. `--help` should explain this.

The daemon's signal handling is two statements just before `io.run()`: an `asio::signal_set` holding SIGINT and SIGTERM, and one `async_wait` whose handler calls `shutdown`. That covers the simple case, one signal and a quick stop. It does not cover a stop that takes long, and it does not cover SIGHUP.

The second Ctrl-C is lost because of how the set works. Asio keeps its own handler installed for as long as a signal belongs to a set, and a signal that arrives while no wait is pending is only queued. The single wait is used up by the first signal. Moreover, `shutdown` runs on the loop's thread, so while `state->stopServing()` blocks there, no Asio handler could run even if I started another wait. A person at the terminal presses Ctrl-C again and nothing happens.

So the second signal must not depend on the loop at all. Removing SIGINT and SIGTERM from the set gives them back their default disposition, and the kernel then ends the process whatever the main thread is waiting for. I do this as the first step of `shutdown`, not in the signal handler, because `actions.quit` posts the same lambda. A stop requested through the control socket can hang just as well, and it should be just as easy to interrupt.

Nobody will guess that a second Ctrl-C works, so the first one prints a short line when stdout is a terminal. I restrict the line to SIGINT, since SIGTERM usually comes from a program and a hangup means that the terminal is going away.

SIGHUP is not in the set today, so it keeps the disposition that the process inherited. Normally that is the default, which ends the process without `notifier->stopping()` or `stopServing()`. The signal has two established meanings: for a program started from a terminal it says that the terminal has closed, and for a service it is the customary request to reload. I need to tell these two situations apart, and `interactive` is the wrong test. It only looks at stdout, so `tandreld > log` typed in a shell would count as a service and would survive the closing of its terminal. Opening `/dev/tty` succeeds exactly when there is a controlling terminal to open, whatever the standard streams point to.

With a controlling terminal, SIGHUP therefore takes the same path as SIGTERM. The process still ends, as it does now, but it ends in order and with status 0 instead of being killed by the signal. Closing a terminal can deliver SIGHUP twice, once from the shell and once from the kernel. For that reason I leave SIGHUP in the set when SIGINT and SIGTERM are removed: a repeated hangup is caught and has no effect, so it cannot cut short the stop that the first one began.

Without a terminal, SIGHUP should do something useful and harmless. `startServing()` restarts the services on the current folder and port, which would cut off transfers if I called it on healthy sharing. `AppState` publishes `failure()`, which is set when the last start failed or the shared folder has gone since, and that is precisely the case worth another attempt. When it is empty, the handler writes a log line and changes nothing. That also means that sharing which someone stopped on purpose is probably left stopped, as long as no failure is recorded at that point; I still have to check what `stopServing()` does with an older failure.

I considered retrying on a timer instead. A timer would have to guess an interval, and each failed attempt probably writes its reason to the log again, so a port that stays taken would fill the journal. It would also have to know whether someone has stopped sharing in the meantime. A signal leaves the moment to the administrator, who knows when the port is free or the drive is mounted.

There is one more start condition to respect. `nohup` starts a program with SIGHUP ignored, and today that works because the daemon never touches the signal. Adding SIGHUP to the set unconditionally would replace the ignored disposition with Asio's handler, and a daemon started that way from a terminal would stop when the terminal closes. I therefore read the current disposition with `sigaction` first and add the signal only if it is not `SIG_IGN`.

The order of the start matters as well. The set is created after `notifier->ready()` at present, so a service manager that sends a signal as soon as it hears "ready" can still hit the default disposition. For a reload that would mean killing the service. The new handling is in place before the notifier exists. I do not move it before the creation of `state`, however: a start that hangs would then swallow Ctrl-C, because the loop is not running yet, whereas today the default disposition ends it.

For the shape, I put the set, the terminal check and the waiting into a small class in the anonymous namespace, `DaemonSignals`, and pass it two callbacks. `shutdown` has to reach it although it is created much later, so it is a `std::optional` declared next to `notifier` and tested in the same way. It is declared after `io`, hence destroyed before it. The wait is started again only after a SIGHUP that does not stop the daemon, so once a stop has begun no further handler is started by it.

Two examples show the difference. Say tandreld runs as a service and its port was taken at the start, so `failure()` holds a reason. The port is freed and the process gets SIGHUP. Under the present lines the process dies from the signal; under the new ones it logs that it is trying again, calls `startServing()` and keeps its process id. Now say it runs in a terminal, `stopServing()` hangs, and Ctrl-C is pressed twice. At present the second press is queued and never handled. Afterwards the first press prints the hint and the second ends the process by SIGINT.

A test should start the binary in a session of its own with the control port occupied, free the port, send SIGHUP and expect sharing to run under the same process id. A second SIGHUP should then leave it running. Started with SIGHUP ignored, it should survive the signal even with a controlling terminal, and on a pseudo-terminal without that, SIGHUP should give exit status 0. The double Ctrl-C is harder, since it needs a stop that blocks. The usage text gains a section on signals; the manual page and the service unit's reload command probably deserve a matching update, which is separate work.

@@ -13,9 +13,12 @@
 #include <asio/signal_set.hpp>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <functional>
 #include <getopt.h>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 using namespace tandrel;
 
@@ -31,6 +34,11 @@
 options:
   -h, --help      show this help and exit
       --version   show the version and exit
+
+signals:
+  INT, TERM       stop sharing and exit; a second one while stopping exits at once
+  HUP             with a controlling terminal, stop sharing and exit; without one,
+                  try again to share if sharing has failed
 )";
 
 // The exit status when the arguments say not to start; read before anything is opened or created.
@@ -59,6 +67,65 @@
     return std::nullopt;
 }
 
+// Whether a terminal controls this process; its closing then arrives as SIGHUP, even when every
+// standard stream is redirected.
+bool hasControllingTerminal() {
+    const int terminal = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (terminal < 0)
+        return false;
+    ::close(terminal);
+    return true;
+}
+
+// nohup starts a program with SIGHUP ignored, and it has to stay so.
+bool hangupIgnored() {
+    struct sigaction current = {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals tandreld answers, on its loop. SIGINT and SIGTERM stop it, and so does SIGHUP when
+// a terminal controls the process; for a service SIGHUP means to try sharing again.
+class DaemonSignals {
+  public:
+    DaemonSignals(asio::io_context& io, std::function<void(int number)> stop,
+                  std::function<void()> shareAgain)
+        : signals_(io, SIGINT, SIGTERM), stop_(std::move(stop)),
+          shareAgain_(std::move(shareAgain)), hangupStops_(hasControllingTerminal()) {
+        if (!hangupIgnored())
+            signals_.add(SIGHUP);
+        waitForNext();
+    }
+    DaemonSignals(const DaemonSignals&) = delete;
+    DaemonSignals& operator=(const DaemonSignals&) = delete;
+
+    // Gives SIGINT and SIGTERM back their default, which ends the process even while the loop's
+    // thread is blocked. SIGHUP stays caught: a closing terminal may send it twice.
+    void letNextEndProcess() {
+        std::error_code ignored;
+        signals_.remove(SIGINT, ignored);
+        signals_.remove(SIGTERM, ignored);
+    }
+
+  private:
+    void waitForNext() {
+        signals_.async_wait([this](const std::error_code& error, int number) {
+            if (error)
+                return;
+            if (number == SIGHUP && !hangupStops_) {
+                shareAgain_();
+                waitForNext();
+                return;
+            }
+            stop_(number);
+        });
+    }
+
+    asio::signal_set signals_;
+    std::function<void(int)> stop_;
+    std::function<void()> shareAgain_;
+    const bool hangupStops_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +142,11 @@
     std::shared_ptr<AppState> state;
 
     std::unique_ptr<ServiceNotifier> notifier;
+    std::optional<DaemonSignals> signals;
     auto shutdown = [&] {
+        // First of all, so that a stop that hangs can be interrupted.
+        if (signals)
+            signals->letNextEndProcess();
         if (notifier)
             notifier->stopping();
         if (state)
@@ -125,6 +196,24 @@
             showPIN();
     });
     showPIN();
+    auto stopOnSignal = [&](int number) {
+        if (interactive && number == SIGINT) {
+            std::puts("Stopping; press Ctrl-C again to exit at once.");
+            std::fflush(stdout);
+        }
+        shutdown();
+    };
+    auto shareAgain = [&] {
+        // A restart would cut off transfers, so sharing that works is left alone.
+        if (!state->failure()) {
+            SystemLog::info("Hangup signal: sharing has not failed, nothing to try again.");
+            return;
+        }
+        SystemLog::info("Hangup signal: trying to share again.");
+        state->startServing();
+    };
+    // Before the service manager hears that we are ready: it may send a signal right away.
+    signals.emplace(io, stopOnSignal, shareAgain);
     InProcessHost host(state);
     StateSubscriptions subscriptions(host, [](const std::string& line) { SystemLog::info(line); });
     control->setStreamHandler(
@@ -132,8 +221,6 @@
     notifier = std::make_unique<ServiceNotifier>(state);
     notifier->ready();
 
-    asio::signal_set signals(io, SIGINT, SIGTERM);
-    signals.async_wait([&](const std::error_code&, int) { shutdown(); });
     io.run();
     control->stop();
     notifier.reset();
